Working out which texels the colour combiner reads costs more than it should when draw state is recorded. The same decoded inputs are scanned again for each texel, so a two-cycle draw that reads no texture goes through four complete scans just to arrive at zero tiles. Games switch combiner and texture state constantly, so this work should be small and steady, whatever the combiner selects. Please make the tile count and `combinerTexelUse` cheaper in the one-cycle and two-cycle types. Their results must stay exactly as they are today for any combiner word.

The question being answered here is small: does a combiner cycle read TEXEL0, TEXEL1, both or neither? At present `selects` answers it for one texel at a time. It walks the four `colour` inputs, then checks `in.colour[2]` against the alpha form, then walks the four `alpha` inputs, and it returns as soon as something matches. Both the tile count and `combinerTexelUse` need the answer for both texels, so each of them calls it repeatedly on the same `CycleInputs`.

The cost is highest when nothing matches, because no early return helps. One scan is then nine comparisons: four colours, one alpha form and four alphas. An untextured one-cycle draw needs two scans, which is 18 comparisons. An untextured two-cycle draw needs four scans, which is 36, since `tile0` and `tile1` each consult both cycles. Each comparison is also a branch that depends on the game's data. The RDP rectangle path and the RSP triangle path both go through `checkDrawState` and `loadDrawState`, so this probably runs very often in a busy frame.

I want a single pass over the inputs that answers for both texels at once. The codes suit this well: TEXEL0 is 1 and TEXEL1 is 2, while the alpha forms are 9 and 10. If every input sets the bit numbered by its code, one shift right by `kTexel0` puts TEXEL0 at bit 0 and TEXEL1 at bit 1. The new `texelsRead` does this in a loop of four steps, each taking one colour and one alpha input, with no branch on the values.

The alpha forms need care, because they count only in colour c. Colour a or b can also hold 9 or 10, and there the code must not be taken for a texel. I therefore compute the bit for `in.colour[2]` separately and shift it right by `kTexel0Alpha`. The shared set is shifted only by `kTexel0`, so a 9 from colour a lands on bit 8 and the final mask drops it. Both shifts rely on each TEXEL1 code directly following its TEXEL0 code, and a `static_assert` records that assumption next to them.

The other trap is the shift width. An alpha input can be 0xFF, which stands for no texel, and shifting a 32-bit value by 255 is undefined. Masking the alpha code with 31 turns it into 31, and bit 31 also falls outside the final mask. The colour codes end at 18, so they need no masking. The other alpha codes are small enough that the mask leaves them alone.

In the two-cycle type the second cycle's texels change places: its TEXEL1 counts toward tile 0 and its TEXEL0 toward tile 1. That rule is written out today in both the tile count and `combinerTexelUse`. With two-bit results it becomes a swap of two bits, which I put in `twoCycleTexels` so that both places share it. The tile count then tests bit 1 for two tiles and otherwise returns one or zero. `combinerTexelUse` writes the two bits to its two outputs.

Take a one-cycle draw whose translated colour inputs are 0, 0, 9, 0 and whose alpha inputs are 0, 0, 6, 0. Today the TEXEL0 scan passes over the four colours and succeeds on the alpha form, so the count is 1. In the new form the shared set has bits 0, 6 and 9, which contributes nothing after the shift and mask. Colour c contributes bit 0, so the result is 1 and the count is again 1. If the 9 sits in colour a and colour c is 0, both forms give 0.

For two cycles, suppose the first cycle reads nothing and the second reads only TEXEL0. Today `tile0` is false after two failed scans and `tile1` is true through the second cycle, so the count is 2. In the new form the second cycle yields 1, the swap makes it 2, and the count is 2. If the second cycle reads only TEXEL1 instead, its 2 becomes 1 and the count is 1, as it is now.

I considered keeping `selects` and merely reordering the calls so that common cases exit sooner. That would not help the untextured case, where every scan has to run to the end. Decoding straight from the raw command words would save more, but it would discard the shared numbering in `CycleInputs` and rewrite the field extraction, which is a larger risk. The drawback of my choice is that a combiner with TEXEL0 in colour a no longer leaves after one comparison. I accept that in return for a short, fixed amount of work.

A test can go through the public `combinerTexelUse` with hand-built combiner words. It should pin down each texel in a colour and in an alpha input, both alpha forms in colour c, and codes 9 and 10 in colour a or b reading as no texel. It should also cover an alpha code that maps to 0xFF and the exchange of texels in the second of two cycles. Copy and fill types keep their own cases, so they need only a simple check that their answers hold.

@@ -12,7 +12,7 @@
 namespace {
 
 // Combiner input codes in the numbering CycleInputs uses. 9 and 10 are the alpha forms of the two
-// texels, and selects() looks for them only in colour c.
+// texels, and texelsRead() looks for them only in colour c.
 constexpr uint32_t kTexel0 = 1;
 constexpr uint32_t kTexel1 = 2;
 constexpr uint32_t kTexel0Alpha = 9;
@@ -80,25 +80,26 @@
     return in;
 }
 
-// Whether the cycle reads texel `texel` (1 or 2), counting its alpha form in colour c.
-bool selects(const CycleInputs& in, uint32_t texel) {
-    // 9 for TEXEL0 and 10 for TEXEL1. The alpha form is checked only in colour c, and the alpha
-    // inputs are compared only with the plain texel code.
-    const uint32_t alphaForm = texel == kTexel0 ? kTexel0Alpha : kTexel1Alpha;
-    for (uint32_t v : in.colour) {
-        if (v == texel) {
-            return true;
-        }
-    }
-    if (in.colour[2] == alphaForm) {
-        return true;
-    }
-    for (uint32_t v : in.alpha) {
-        if (v == texel) {
-            return true;
-        }
-    }
-    return false;
+// The texels a cycle reads, bit 0 for TEXEL0 and bit 1 for TEXEL1, found in one pass.
+uint32_t texelsRead(const CycleInputs& in) {
+    // The shifts below bring each TEXEL0 code to bit 0 and the TEXEL1 code after it to bit 1.
+    static_assert(kTexel1 == kTexel0 + 1 && kTexel1Alpha == kTexel0Alpha + 1);
+    // Every input sets the bit of its code. Colour codes end at 18, and the mask turns an alpha
+    // input of 0xFF into 31, which is no texel either.
+    uint32_t codes = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        codes |= (1U << in.colour[i]) | (1U << (in.alpha[i] & 31U));
+    }
+    // The alpha forms count only in colour c: 9 and 10 mean something else in colours a and b.
+    const uint32_t alphaForms = (1U << in.colour[2]) >> kTexel0Alpha;
+    return ((codes >> kTexel0) | alphaForms) & 3U;
+}
+
+// The texels read over two cycles, in the same bits. The second cycle's two texels change places.
+uint32_t twoCycleTexels(uint64_t combine) {
+    const uint32_t first = texelsRead(cycleInputs(combine, 0));
+    const uint32_t second = texelsRead(cycleInputs(combine, 1));
+    return first | (second >> 1) | ((second & 1U) << 1);
 }
 
 uint32_t tileCountFor(uint64_t combine, uint32_t otherModeH, uint8_t textureLevels) {
@@ -115,18 +116,14 @@
     // One cycle is read through the second-cycle fields, and either texel there needs just one
     // tile.
     case 0: {
-        const CycleInputs second = cycleInputs(combine, 1);
-        return selects(second, kTexel0) || selects(second, kTexel1) ? 1 : 0;
+        return texelsRead(cycleInputs(combine, 1)) != 0 ? 1 : 0;
     }
     // Two cycles: the second cycle's TEXEL1 counts toward tile 0 and its TEXEL0 toward tile 1. Any
     // use of tile 1 gives two tiles, because tiles are taken consecutively. Example: a first cycle
     // that reads only TEXEL1 returns 2.
     default: {
-        const CycleInputs first = cycleInputs(combine, 0);
-        const CycleInputs second = cycleInputs(combine, 1);
-        const bool tile0 = selects(first, kTexel0) || selects(second, kTexel1);
-        const bool tile1 = selects(first, kTexel1) || selects(second, kTexel0);
-        return tile1 ? 2 : (tile0 ? 1 : 0);
+        const uint32_t texels = twoCycleTexels(combine);
+        return (texels & 2U) != 0 ? 2 : (texels != 0 ? 1 : 0);
     }
     }
 }
@@ -141,16 +138,15 @@
     // 0 only, and type 3 reports neither.
     switch ((otherModeH >> 20) & 3U) {
     case 0: {
-        const CycleInputs second = cycleInputs(combine, 1);
-        texel0 = selects(second, kTexel0);
-        texel1 = selects(second, kTexel1);
+        const uint32_t texels = texelsRead(cycleInputs(combine, 1));
+        texel0 = (texels & 1U) != 0;
+        texel1 = (texels & 2U) != 0;
         break;
     }
     case 1: {
-        const CycleInputs first = cycleInputs(combine, 0);
-        const CycleInputs second = cycleInputs(combine, 1);
-        texel0 = selects(first, kTexel0) || selects(second, kTexel1);
-        texel1 = selects(first, kTexel1) || selects(second, kTexel0);
+        const uint32_t texels = twoCycleTexels(combine);
+        texel0 = (texels & 1U) != 0;
+        texel1 = (texels & 2U) != 0;
         break;
     }
     case 2: texel0 = true; texel1 = false; break;
